The invisible parameter button's tests lack a case for a held press that is dragged out of the widget and back in before the release. Cover it: such a press should leave the value alone until the release, then step once, with its edit gesture closed.

The Click helper in the fixture moves to (70, 120), then presses and releases at that same point, so a press made through it never leaves the widget. CButtonUserControl documents more than that: dragging out of a held button releases it without advancing, and dragging back in pushes it again. The return half of that contract matters to users, because someone who slips off the button and comes back before letting go expects the click to count. A regression there would go unnoticed by anything built on Click.

I want a case that presses, leaves, returns and then releases inside. The trip is a pair of moves, first to (150, 150), which is past the 40 x 40 widget at (50, 100), and then back to (70, 120). I put that pair in a small fixture helper beside Click instead of giving Click another parameter, because the test has to make the trip between the press and the release, and Click performs both in one call. The existing Click calls then keep their meaning.

One trip would show that the button is pushed again, but two trips say more: they show that the second departure is remembered like the first, and that returns do not add up to extra steps. Starting from 0, the value should still be 0 after both trips and become 1 at the release. If each return stepped the parameter, the check before the release would already read 2. If the button forgot that it was held once the pointer left, the final value would stay at 0. With Click alone, the value also goes from 0 to 1, so neither fault would show.

After the release, the test should also pin that the control no longer captures and that begins and ends match. I compare the two counters with each other instead of expecting a fixed number, because what matters here is that no gesture stays open, however leaving and returning are accounted for. The widget itself needs no change, since its documented behaviour already covers this.

@@ -50,6 +50,12 @@
         Press(70, 120, button);
         Release(70, 120, button);
     }
+    // Takes the pointer past the widget and back to its centre; a button pressed before stays down.
+    void LeaveAndReturn()
+    {
+        Move(150, 150);
+        Move(70, 120);
+    }
 };
 
 // From 0 the clicks give 1 and 2, then wrap to 0 and reach 1 again. With looping off the next
@@ -86,6 +92,21 @@
     Move(150, 150);
     Release(150, 150);
     EXPECT_EQ(Value(), 0.0);
+    EXPECT_FALSE(Capturing());
+    EXPECT_EQ(begins->count, ends->count);
+}
+
+// Coming back pushes the held button again, so the release inside steps. Two trips still make one
+// step, from 0 to 1, and the value does not move before the release.
+TEST_F(InvisibleParamButtonTest, APressDraggedOutAndBackInStepsOnceAtTheRelease)
+{
+    Move(70, 120);
+    Press(70, 120);
+    LeaveAndReturn();
+    LeaveAndReturn();
+    EXPECT_EQ(Value(), 0.0);
+    Release(70, 120);
+    EXPECT_EQ(Value(), 1.0);
     EXPECT_FALSE(Capturing());
     EXPECT_EQ(begins->count, ends->count);
 }
